The record tables let the player pick an entry with Up and Down and watch that entry's movie with Z, but the tests for watching a movie only press Z on the first row. If the tables ignored the cursor and always played the top record, the tests would still pass. Please cover the choice of row: Z plays the movie of the row under the cursor after moves down and back up, and Z on a record with no movie stays on the tables. The title's X test should also check the order of the screens passed through.

The test that watches a record's movie starts from the title, opens the tables with X and presses Z. Its own comment says that this Z lands on the first row. It then compares the frames played with the one movie it has kept. Nothing in that sequence moves the cursor, so the test cannot tell "Z plays the picked row" from "Z plays row 0".

The tables do promise the choice: records_screens.h says that up and down pick an entry and that Z watches its movie. A slip in the row index would show the player somebody else's game, and this suite would not notice it. I want cases where the right answer is a row other than the first.

The main question is how a test knows which movie was played. PlaybackResult does not carry a file name, but it has frames, the count of game frames played, and a Movie carries its own frames. Two movies of different lengths are therefore enough to identify the one that ran. That stays within what the existing test already compares, and it needs nothing new from the program.

KeepShortGame always plays 100 polls before Space opens the pause screen, so two calls today would give movies of the same length. I give it an optional polls argument that defaults to 100. The existing call keeps its behaviour, and a second game can be played for 60 polls. I prefer the shorter length to a longer one because it adds no game time beyond what the 100-poll game already covers.

I do not want to assume that 100 and 60 polls produce particular frame counts, because the pause and the end of the game also take part in that number. The new test therefore asserts that the two frames values differ before it relies on them. If they were ever equal, the test would stop there instead of passing for the wrong reason.

The table needs three rows. The scores 5000, 3000 and 1000 fix their order, because an entry goes below every higher score. The first row names the 100-poll movie, the second names the 60-poll movie, and the third has an empty movie name, which records::Entry defines as none. One set of rows then serves all the cases, and each case is just a list of presses and an expected row.

With presses of D and Z, the expected row is 1 and the playback must have the frames of the 60-poll game. If Z ignored the cursor, the playback would have the frames of the 100-poll game and the comparison would fail. The same fault passes the present test, because its only Z belongs on row 0 anyway. I also want D, U, Z to give row 0 and D, D, U, Z to give row 1, so that Up is checked from two places.

For the third row, D, D, Z has no movie to play. Here I check only the screens: the run must never leave Screen::Records before X closes the tables. I do not look at LastPlayback in that case, since it may still describe an earlier playback. I also leave out what happens when the cursor moves past either end of the list, because the interface does not say whether it stops or wraps, and a test should not settle that by guessing.

The input helper needs a small extension as well. Presses gives each pad value one poll and one release, then closes the window. A movie needs time to run between Z and the X that leaves the tables, so I let Presses take optional steps that come before the close. For D and Z followed by 400 idle polls and one X, poll 1 is D, poll 3 is Z, polls 5 to 404 are idle and poll 405 is X. The window closes only from poll 406 on, so the check that ProgramEnd is still PROGRAM_RUNNING shows that X left the tables. Calls that pass only the pads get the same steps as before.

I call ShowRecordTables directly in the new cases instead of going through ShowTitle. The existing test already covers the way in from the title, and the 51 polls it spends there before X would add nothing to a question about rows. The platform has to be restarted before the second recording and again before the tables, because the scripts count polls from the platform's start. The existing test restarts before its later scripts in the same way.

The new cases also need the list of screens passed through, and the existing test builds that list by hand twice with the same loop. A third copy would be poor, so the fixture gets ScriptNotingScreens, which installs a script and notes ShownScreen at every poll, and ScreensPassed, which collapses repeated values. The noted screens live in the fixture and are cleared whenever a new noting script is installed, which replaces the manual seen.clear() between the two halves of the watching test. Its expected lists stay exactly the same.

The title's X test keeps a third version of this: it counts the polls on Screen::Records and puts every other screen into onTitle. A run that notes Title, Menu, Records, Title therefore counts 3 for the title and 1 for the records, although Menu should never appear. With the shared helpers, the count for the title covers Screen::Title alone, so the same run gives 2.

Counting only Screen::Title would, on its own, let extra polls on a third screen go unnoticed, and that would loosen the check. I close this by also comparing the whole order: Title, Records, Title when a case expects polls on the tables, and Title alone when it expects none. For the run above, ScreensPassed gives four entries where three are expected, so it fails. The two poll counts remain, since they pin down when each screen is left.

What the new cases should pin down is therefore small and concrete. For a row with a movie, the screens are Records, Game, Pause, Records, the playback has been played without diverging, and its frames match the picked game. Pause belongs in that list because the recorded game is ended from the pause screen, as in the existing test. The one assumption that rests on code elsewhere is that a game recorded right after another one plays back cleanly. A movie puts its own start state in place, so it probably does, and the check on diverged prints the reason if it does not.

@@ -53,17 +53,40 @@
     return n;
   }
 
+  // Input as Script gives it, noting the screen shown at every poll.
+  void ScriptNotingScreens(const std::vector<Hold>& steps) {
+    seen_.clear();
+    Script(steps, [this](int, headless::InputState&) { seen_.push_back(ShownScreen); });
+  }
+  // The screens noted, in order, each stay on one given once.
+  std::vector<Screen> ScreensPassed() const {
+    std::vector<Screen> passed;
+    for (Screen s : seen_)
+      if (passed.empty() || passed.back() != s) passed.push_back(s);
+    return passed;
+  }
+  // How many of the polls noted were on `screen`.
+  int PollsOn(Screen screen) const {
+    int n = 0;
+    for (Screen s : seen_)
+      if (s == screen) ++n;
+    return n;
+  }
+
  private:
   fs::path folder_;
+  std::vector<Screen> seen_;
 };
 
-// Each pad value for one poll with a release after it, then the window closes.
-std::vector<Hold> Presses(const std::vector<int>& pads) {
+// Each pad value for one poll with a release after it, then the steps of
+// `after` (if given), then the window closes.
+std::vector<Hold> Presses(const std::vector<int>& pads, const std::vector<Hold>& after = {}) {
   std::vector<Hold> steps = {{1, 0}};
   for (int pad : pads) {
     steps.push_back({1, pad});
     steps.push_back({1, 0});
   }
+  steps.insert(steps.end(), after.begin(), after.end());
   steps.push_back({1, 0, {}, true});
   return steps;
 }
@@ -168,12 +191,13 @@
 // ---- watching a record's movie ----
 
 // A short game ended from the pause screen, its movie kept under the
-// records' replays folder as `name`.
-replay::Movie KeepShortGame(const std::string& folder, const std::string& name) {
+// records' replays folder as `name`. It is played for `polls` polls before
+// the pause: games of different lengths make movies of different frames.
+replay::Movie KeepShortGame(const std::string& folder, const std::string& name, int polls = 100) {
   StageNo = 1;
   StageTime = 0;
   PracticeTarget = 0;
-  Script({{100, 0}, {3, 0, {KEY_SPACE}}, {20, 0}, {1, 0, {KEY_RETURN}}, {1, 0}});
+  Script({{polls, 0}, {3, 0, {KEY_SPACE}}, {20, 0}, {1, 0, {KEY_RETURN}}, {1, 0}});
   RunGame();
   const replay::Movie movie = replay::LastMovie();
   fs::create_directories(folder + "/replays");
@@ -189,40 +213,78 @@
 
   // From the title's X: the tables, Z on the first row, the whole movie
   // watched, then the tables again, and X back to the title.
-  std::vector<Screen> seen;
-  Restart(kNoMedia);
-  Script({{50, 0}, {1, 0}, {1, X}, {2, 0}, {1, Z}, {400, 0}, {1, X}, {2, 0}, {1, Z}},
-         [&](int, headless::InputState&) { seen.push_back(ShownScreen); });
+  Restart(kNoMedia);
+  ScriptNotingScreens({{50, 0}, {1, 0}, {1, X}, {2, 0}, {1, Z}, {400, 0}, {1, X}, {2, 0}, {1, Z}});
   ShowTitle();
   EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
   EXPECT_TRUE(replay::LastPlayback().played);
   EXPECT_FALSE(replay::LastPlayback().diverged) << replay::LastPlayback().what;
   EXPECT_EQ(replay::LastPlayback().frames, static_cast<int>(movie.frames));  // to its end
   // Title, tables, the movie's game (and its pause), the tables, the title.
-  std::vector<Screen> screens;
-  for (Screen s : seen)
-    if (screens.empty() || screens.back() != s) screens.push_back(s);
-  EXPECT_EQ(screens, (std::vector<Screen>{Screen::Title, Screen::Records, Screen::Game, Screen::Pause,
-                                          Screen::Records, Screen::Title}));
+  EXPECT_EQ(ScreensPassed(), (std::vector<Screen>{Screen::Title, Screen::Records, Screen::Game, Screen::Pause,
+                                                  Screen::Records, Screen::Title}));
 
   // Escape during the movie leaves it for the tables, not the program;
   // held on, it does not step back a second time.
   Restart(kNoMedia);
-  seen.clear();
-  Script({{50, 0}, {1, 0}, {1, X}, {2, 0}, {1, Z}, {30, 0}, {5, 0, {KEY_ESCAPE}}, {3, 0}, {1, X}, {2, 0}, {1, Z}},
-         [&](int, headless::InputState&) { seen.push_back(ShownScreen); });
+  ScriptNotingScreens(
+      {{50, 0}, {1, 0}, {1, X}, {2, 0}, {1, Z}, {30, 0}, {5, 0, {KEY_ESCAPE}}, {3, 0}, {1, X}, {2, 0}, {1, Z}});
   testing::internal::CaptureStderr();
   ShowTitle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // leaving is no desync
   EXPECT_TRUE(replay::LastPlayback().left);
   EXPECT_FALSE(replay::LastPlayback().diverged) << replay::LastPlayback().what;
   EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
-  screens.clear();
-  for (Screen s : seen)
-    if (screens.empty() || screens.back() != s) screens.push_back(s);
-  EXPECT_EQ(screens,
+  EXPECT_EQ(ScreensPassed(),
             (std::vector<Screen>{Screen::Title, Screen::Records, Screen::Game, Screen::Records, Screen::Title}));
 }
+
+struct PickCase {
+  const char* name;
+  std::vector<int> presses;  // on the main game's table, from its first row
+  int picked;                // the row whose movie plays, -1 for none
+};
+
+class PickedRecordTest : public RecordsScreenTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickedRecordTest, ZWatchesTheMovieOfThePickedRow) {
+  const PickCase& c = GetParam();
+  // Two games of different lengths: the frames played tell whose movie ran.
+  const std::string names[2] = {"quillvane-20261214-000000.qvm", "quillvane-20261214-000100.qvm"};
+  std::vector<replay::Movie> movies;
+  movies.push_back(KeepShortGame(Folder(), names[0]));
+  Restart(kNoMedia);
+  movies.push_back(KeepShortGame(Folder(), names[1], 60));
+  ASSERT_NE(movies[0].frames, movies[1].frames);
+  records::AddRecord(0, records::Entry{"ACE", 5000, 1, 1797000000, names[0]});
+  records::AddRecord(0, records::Entry{"BEE", 3000, 1, 1797000060, names[1]});
+  records::AddRecord(0, records::Entry{"CAT", 1000, 1, 1797000120, ""});
+  ASSERT_EQ(records::Records().tables[0].size(), 3u);
+
+  // Time for the whole movie, then X leaves the tables.
+  Restart(kNoMedia);
+  ScriptNotingScreens(Presses(c.presses, {{400, 0}, {1, X}}));
+  ShowRecordTables();
+  EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
+  if (c.picked < 0) {
+    EXPECT_EQ(ScreensPassed(), (std::vector<Screen>{Screen::Records}));
+    return;
+  }
+  EXPECT_EQ(ScreensPassed(),
+            (std::vector<Screen>{Screen::Records, Screen::Game, Screen::Pause, Screen::Records}));
+  EXPECT_TRUE(replay::LastPlayback().played);
+  EXPECT_FALSE(replay::LastPlayback().diverged) << replay::LastPlayback().what;
+  EXPECT_EQ(replay::LastPlayback().frames, static_cast<int>(movies[c.picked].frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PickedRecordTest,
+    ::testing::Values(PickCase{"ZAloneTakesTheFirstRow", {Z}, 0},
+                      PickCase{"DownTakesTheSecondRow", {D, Z}, 1},
+                      PickCase{"UpGoesBackToTheFirstRow", {D, U, Z}, 0},
+                      PickCase{"UpFromTheThirdRowTakesTheSecond", {D, D, U, Z}, 1},
+                      PickCase{"ARowWithNoMovieStaysOnTheTables", {D, D, Z}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the title's X ----
 
@@ -239,15 +301,15 @@
 TEST_P(TitleRecordsTest, XOpensTheTablesAndTheyStepBackToTheTitle) {
   const TitleCase& c = GetParam();
   if (!c.kept) records::KeepRecordsIn("");
-  std::vector<Screen> seen;
-  Script(c.input, [&seen](int, headless::InputState&) { seen.push_back(ShownScreen); });
+  ScriptNotingScreens(c.input);
   ShowTitle();
   EXPECT_EQ(ProgramEnd, PROGRAM_RUNNING);
   EXPECT_EQ(ShownScreen, Screen::Title);
-  int onRecords = 0, onTitle = 0;
-  for (Screen s : seen) (s == Screen::Records ? onRecords : onTitle) += 1;
-  EXPECT_EQ(onRecords, c.recordsPolls);
-  EXPECT_EQ(onTitle, c.titlePolls);
+  std::vector<Screen> expected = {Screen::Title};
+  if (c.recordsPolls > 0) expected = {Screen::Title, Screen::Records, Screen::Title};
+  EXPECT_EQ(ScreensPassed(), expected);
+  EXPECT_EQ(PollsOn(Screen::Records), c.recordsPolls);
+  EXPECT_EQ(PollsOn(Screen::Title), c.titlePolls);
   EXPECT_EQ(Drawn("X:RECORDS") > 0, c.kept);
 }
 
